When the program runs in a console window of its own, it waits for Enter before the window closes. A year's calendar can be taller than that window, so the first months are then out of sight, and the keyboard offers no way back to them: the wait ignores every key but Enter. While it waits, Up, Down, Page Up, Page Down, Home and End should scroll through the text, no further than its first and last rows. The prompt should mention these keys when rows are hidden above the window. Enter must still close it.

pauseIfOwnWindow() exists so that somebody can read the calendar before a console made just for us disappears. It prints "Press Enter to close this window." and then reads key records, returning when one has bKeyDown set and wVirtualKeyCode equal to VK_RETURN. Any other key goes round the loop again without effect. That is enough to keep the window open, but not enough to let everything in it be read.

The gap shows when the text has more rows than the window. The console then scrolls to keep the cursor in view, so the person sees the last months and the prompt, while the question and the first months are above the top edge. The mouse can probably bring them back, but the keys that anyone tries first, Page Up and the arrows, arrive in our loop and are dropped there. Since we are the ones consuming the keys, we are also the ones who have to act on them.

I considered enlarging the window to fit the calendar instead. That depends on the font and the size of the display, can fail on a small screen, and changes a window that the user may have sized on purpose. Printing the calendar a page at a time would be worse, because it alters the output itself and belongs to the dialogue, not to this wait. Handling keys in the loop that already reads them leaves the calendar untouched and confines the behaviour to a window that ownWindow() has accepted.

The console gives me what I need through GetConsoleScreenBufferInfo. srWindow.Top is the number of buffer rows above the window, and since the console was made for us alone, those rows hold our own text. For the lower limit I use the cursor, not the end of the buffer: a classic console can have thousands of empty rows below the text, and Page Down should not wander into them. The rows below are therefore dwCursorPosition.Y minus srWindow.Bottom, or 0 when that difference is negative, as it is when the text does not fill the window.

Take a window of 30 rows whose text ends with the cursor on row 39, counted from 0. The window then covers rows 10 to 39. Today a Page Up leaves it there, and rows 0 to 9 stay hidden. With the new handling, Page Up asks for a move of -30, which is limited to -10, so the window covers rows 0 to 29. A Down after that finds 10 rows below and moves by 1, to rows 1 to 30, and End then moves by the remaining 9, back to rows 10 to 39.

The limit matters for more than appearance. SetConsoleWindowInfo refuses a rectangle that leaves the buffer, so an unlimited Page Up near the top would do nothing at all instead of going to the first row. I pass a relative move with the same amount for Top and Bottom and 0 for Left and Right, so the window keeps its size and its column. I also ask for the position afresh at each key, which means that a window resized or scrolled by mouse during the wait is handled from where it actually is.

A key that is held down may arrive as one record with a wRepeatCount above 1, so Up, Down, Page Up and Page Down multiply by it. Home and End do not need it, because they go to the limit anyway. The loop must still ignore key releases, otherwise each press would scroll twice. I therefore test bKeyDown first, on its own, then check for Enter, and pass whatever remains to the scrolling, which ignores keys that it does not know.

The user has to learn that the keys work, but a calendar that fits needs no such advice. So I write and flush the existing prompt first, then look at the rows above, and add the hint only if there are any. The order is important, since the line end that starts the prompt can itself be what pushes the first row out of sight. The present wording stays intact at the start of the line, and with the hint the line is 78 characters long, so it fits in a console of 80 columns.

Some terminals keep their scrollback to themselves and give the program a buffer no larger than the window. There Top is probably always 0, so no hint appears and the keys move nothing, which is the present behaviour. If the console's position cannot be read, all counts are 0 and the result is the same. A failed move is ignored too, because the wait for Enter must go on regardless.

A test has to drive a real console, for example by writing key records into its input. It should pin down that Page Up from the bottom stops at row 0, that Down and End never pass the cursor's row, and that a key release moves nothing. It should also check that the hint is absent when the text fits, and that Enter ends the wait from a scrolled position. main.cpp calls pauseIfOwnWindow() without arguments and needs no change.

@@ -94,6 +94,24 @@
 
 namespace {
 
+// The console's text, in rows, as its window shows it at one moment.
+struct Rows {
+  int above = 0;  // hidden above the window
+  int below = 0;  // hidden below it, down to the cursor: the text ends there
+  int page = 0;   // the window's height
+};
+
+// All 0 where the console does not say.
+Rows rowsAround(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+    return {};
+  }
+  const SMALL_RECT& window = info.srWindow;
+  const int below = info.dwCursorPosition.Y - window.Bottom;
+  return {window.Top, below > 0 ? below : 0, window.Bottom - window.Top + 1};
+}
+
 // Started from Explorer, Win+R or "start": the console was made for us
 // alone, and both standard streams are it.
 bool ownWindow() {
@@ -106,6 +124,31 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Scrolls the window over the text as a pressed key asks, no further than
+// the text's first and last rows. Any other key does nothing.
+void scroll(HANDLE screen, const KEY_EVENT_RECORD& key) {
+  const Rows rows = rowsAround(screen);
+  const int times = key.wRepeatCount;  // a key held down may come as one record
+  int by = 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: by = -times; break;
+    case VK_DOWN: by = times; break;
+    case VK_PRIOR: by = -times * rows.page; break;
+    case VK_NEXT: by = times * rows.page; break;
+    case VK_HOME: by = -rows.above; break;
+    case VK_END: by = rows.below; break;
+    default: return;
+  }
+  // The console refuses a move out of its buffer whole: stop at the edge.
+  if (by < -rows.above) {
+    by = -rows.above;
+  } else if (by > rows.below) {
+    by = rows.below;
+  }
+  const SMALL_RECT move{0, static_cast<SHORT>(by), 0, static_cast<SHORT>(by)};
+  static_cast<void>(SetConsoleWindowInfo(screen, FALSE, &move));
+}
+
 }  // namespace
 
 void pauseIfOwnWindow() {
@@ -114,6 +157,13 @@
   }
   std::fputs("\nPress Enter to close this window.", stdout);
   std::fflush(stdout);
+  // Asked once the prompt is out: its own line end may have scrolled the
+  // first row away.
+  HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (rowsAround(screen).above > 0) {
+    std::fputs(" (Up, Down, PgUp, PgDn, Home and End scroll.)", stdout);
+    std::fflush(stdout);
+  }
   // The console's own keys, not standard input: an Enter typed ahead while
   // the calendar was written, or the end of the reply's input, would close
   // the window at once. Only an Enter pressed from now on does.
@@ -130,9 +180,13 @@
     // The record is a union: EventType says that it holds a key.
     const KEY_EVENT_RECORD& key =
         event.Event.KeyEvent;  // NOLINT(cppcoreguidelines-pro-type-union-access)
-    if (key.bKeyDown != 0 && key.wVirtualKeyCode == VK_RETURN) {
+    if (key.bKeyDown == 0) {
+      continue;
+    }
+    if (key.wVirtualKeyCode == VK_RETURN) {
       return;
     }
+    scroll(screen, key);
   }
 }
 
